Every controller message that reaches dispatch() compares its id with each published assignment, so a message that drives one parameter, or none, costs as much audio-thread time as the whole list is long. Controllers send dense streams of messages, so this adds up when many parameters are assigned. The work of finding a message's parameters should no longer grow in step with the number of assignments. Messages that arrive between two edits should also stop writing the shared reader position again. Which parameters are set, their ascending index order and the freeing of old copies must stay as they are.

The cost sits in the last loop of dispatch(). It runs over all of current->entries and compares each assigned id with the incoming one, calling apply where they are equal. The comparison is cheap, but it happens once per assignment for every message, on the audio thread, whether or not anything matches. A controller that drives nothing is therefore as expensive to look up as one that drives a parameter.

The cause is the order of the published copy. publish() fills entries straight from the assignments map, and the map is keyed by parameter index. That order suits questions about a parameter, but dispatch() asks the opposite question: which parameters belong to this controller? In index order the matches can lie anywhere, so a full scan is the only correct way to find them.

The copy is the right place to fix this. It is built by an edit on the message thread, where sorting and allocating are acceptable, and it is read-only once the reader can see it. If publish() orders each copy by controller, all entries of one controller become neighbours, and dispatch() can find that run by binary search. The map itself keeps its index order, because the code that edits assignments and translates them to settings keys works by parameter index.

I considered a table with one slot per controller number, which would make the lookup constant time. It needs another member in the published struct, and the struct belongs to the header. It also needs a rule for ids that do not fit the table, such as the number -1 of MidiControlId::none(). A sorted vector keeps the existing data type and treats every id alike, and the remaining logarithmic cost is small.

The order within a run matters as much as the run itself. The header promises that apply is called in ascending index order, and today that follows from copying the map. If I sorted by controller with std::sort, entries with equal ids could change places. std::stable_sort keeps them in the order in which they came from the map, so each run stays in ascending index order without the index taking part in the comparison.

The comparison has to agree with MidiControlId::operator==, which looks at both number and kind. I order by number first and by kind when the numbers are equal, so two ids are equivalent in this order exactly when they are equal. Ordering by number alone would put two kinds with the same number into one run, and a message would then reach parameters that it does not reach today.

The search compares an entry with a bare id, in both argument orders, while the sort compares two entries. One function object with three overloads covers these cases and keeps the rule in a single function. That is safer than separate lambdas for the sort and the search, because a search whose order differs from the sort fails silently. It also avoids making up a dummy entry with an arbitrary index just to have something to search for.

Take three assignments: parameter 2 on controller 74, parameter 5 on controller 1 and parameter 9 on controller 74. The present copy holds them in the order 2, 5, 9. A message for controller 74 makes three comparisons and calls apply for 2 and then 9. The new copy holds 5, 2, 9. The search returns the last two entries, and apply again gets 2 and then 9.

A message for controller 20 with the same assignments makes three comparisons today and calls nothing. Under the new lines the search returns an empty range, so the loop body does not run. With three entries the saving is negligible. With 512 entries the present loop makes 512 comparisons for such a message, whereas a binary search needs only around ten steps to establish that there is no match.

The second cost is the store to readerAt. dispatch() currently stores the position after every walk, even when the walk has not moved. The store uses the default sequentially consistent order, which on common processors is clearly dearer than a plain write. Between two edits it also writes the value that is already there. I remember the loaded position and store only if the walk ended somewhere else.

Skipping that store does not weaken the reclaiming of copies. Once the constructor has set readerAt, only the audio thread writes it, so if current equals the value just loaded, the message thread already sees that position or will see it from the earlier store. When the walk does move, the store still comes after it, so the old position protects the copies being passed. It also still comes before the apply check, so old copies can be freed when no apply is set.

The audio-thread guarantees hold. std::equal_range neither allocates nor locks, and the comparison only reads integers. The returned pair of iterators points into current->entries, and the stored reader position keeps that copy alive during the loop. std::stable_sort may allocate a temporary buffer, but it runs in publish() before the copy is linked into the chain, so the reader never sees a partly sorted vector.

Some cases need no special handling. An empty copy, such as the first one from the constructor, gives an empty range. An entry whose id is none() sorts before the real controllers and is still found by a message with that same id, as it is now. If every parameter is on one controller, apply must still be called for each, so that message stays linear in the number of its matches, as it should.

Tests should pin down the observable behaviour rather than the search. One should put several parameters on interleaved controllers, assign them out of index order, and expect exactly the matching indices in ascending order. Another should use two ids with equal number and different kind and expect that only the equal one matches. A third should dispatch, reassign a parameter and dispatch again, so that the newest copy is known to be used after the position has stood still. The comment at the top of the source also has to explain that map and copies are ordered differently.

@@ -2,10 +2,74 @@
  * Keeps the controller assignments in a map for the message thread and hands them to the audio
  * thread as a linked chain of read-only copies. Each edit changes the map, appends a full copy and
  * sends a change message; dispatch() walks to the newest copy and calls apply for the matches. The
- * position the reader stores tells the next edit which copies it may delete. Loading and saving
- * translate between the map and the settings keys.
+ * map is ordered by parameter index, a copy by controller: a message then finds its parameters by
+ * binary search instead of comparing its id with every assignment. The position the reader stores
+ * tells the next edit which copies it may delete. Loading and saving translate between the map and
+ * the settings keys.
  */
 #include "core/parameters/MidiControlMap.h"
+
+#include <algorithm>
+
+namespace
+{
+// One assignment as a published copy holds it: the parameter index, then its controller.
+using Entry = std::pair<int, MidiControlId>;
+using Entries = std::vector<Entry>;
+
+// Orders entries by controller and ignores the parameter index. Two ids are equivalent here exactly
+// when they are equal, so a search finds what a comparison with == would find. The mixed overloads
+// let the search take a bare id.
+struct ByController
+{
+    static bool isBefore(const MidiControlId& a, const MidiControlId& b) noexcept
+    {
+        return a.number != b.number ? a.number < b.number : a.kind < b.kind;
+    }
+
+    bool operator()(const Entry& a, const Entry& b) const noexcept
+    {
+        return isBefore(a.second, b.second);
+    }
+
+    bool operator()(const Entry& a, const MidiControlId& b) const noexcept
+    {
+        return isBefore(a.second, b);
+    }
+
+    bool operator()(const MidiControlId& a, const Entry& b) const noexcept
+    {
+        return isBefore(a, b.second);
+    }
+};
+
+// The neighbouring entries of one controller, for a range-based for loop. It owns nothing and is
+// valid as long as the copy it points into.
+struct Matches
+{
+    Entries::const_iterator first;
+    Entries::const_iterator last;
+
+    Entries::const_iterator begin() const noexcept { return first; }
+    Entries::const_iterator end() const noexcept { return last; }
+};
+
+// Message thread only, as it allocates. The map delivers ascending indices and the stable sort
+// keeps them ascending within each controller.
+Entries groupByController(const MidiControlMap::Assignments& assignments)
+{
+    Entries entries(assignments.begin(), assignments.end());
+    std::stable_sort(entries.begin(), entries.end(), ByController{});
+    return entries;
+}
+
+// Safe on the audio thread: no allocation, no lock. Expects the order of groupByController().
+Matches matchesFor(const Entries& entries, const MidiControlId& id) noexcept
+{
+    const auto range = std::equal_range(entries.begin(), entries.end(), id, ByController{});
+    return {range.first, range.second};
+}
+} // namespace
 
 MidiControlMap::MidiControlMap()
 {
@@ -68,7 +132,8 @@
 void MidiControlMap::publish()
 {
     auto* copy = new Published();
-    copy->entries.assign(assignments.begin(), assignments.end());
+    // Sorted here, on the message thread, so that dispatch() only has to search.
+    copy->entries = groupByController(assignments);
 
     // Sequentially consistent: the copy is complete before the reader can see it.
     newest->next.store(copy);
@@ -87,19 +152,24 @@
 
 void MidiControlMap::dispatch(int samplePosition, MidiControlId id, float value) noexcept
 {
-    auto* current = readerAt.load(std::memory_order_relaxed); // only this thread writes it
+    auto* const stored = readerAt.load(std::memory_order_relaxed); // only this thread writes it
+    auto* current = stored;
     while (auto* next = current->next.load(std::memory_order_acquire))
         current = next;
-    // Stored only after the walk: until then the old position protects every copy being passed. It
-    // also comes before the apply check, so old copies can be freed even when no apply is set.
-    readerAt.store(current);
+
+    // Without a new copy the position is unchanged and needs no store. Otherwise it is stored only
+    // after the walk: until then the old position protects every copy being passed. It also comes
+    // before the apply check, so old copies can be freed even when no apply is set.
+    if (current != stored)
+        readerAt.store(current);
 
     if (!apply)
         return;
 
-    for (const auto& [index, assigned] : current->entries)
-        if (assigned == id)
-            apply(index, samplePosition, value);
+    // Visits this controller's entries only, in ascending index order. The stored position keeps
+    // the copy alive until the loop is done.
+    for (const auto& entry : matchesFor(current->entries, id))
+        apply(entry.first, samplePosition, value);
 }
 
 juce::String MidiControlMap::keyFor(const juce::String& parameterName)
